The language window tests check what lands in dLangv.dat, but not that the program's next start would take the chosen language from it. We want that covered for each of the five items, against the language indices the message catalogue uses. A dLangv.dat too short for a value also needs a case: it should stay as it is when OK is pressed without a choice, and a later choice should replace it with a whole value. Finally, a test that picks a language by a text that is no item should fail clearly, instead of quietly going on with no choice.

The window's promise has two halves: the choice is stored, and the program comes back in that language. The present tests cover the first half well. The Svenska case compares the four stored bytes, and the loop over the items compares `Settings::read(Settings::kLanguage)` with the loop index. Neither asks what a new start would make of the file. A start takes its language from `ProgramValues::read()`, which carries a value and a damaged mark, and these tests consult neither.

The loop has a second blind spot. It compares the stored number with `i`, the position in an array the test itself writes down. The number matters only because the message catalogue gives it a meaning through `kLanguageCzech` to `kLanguageRussian`. If the constants and the window's items ever drifted apart, storing the index would still satisfy the loop while the user got another language. Listing the five constants beside the five texts ties the two orders together.

There is also a weakness in how tests pick an item. `item()` returns -1 for a text it does not find, and -1 is exactly the window's own value for no choice. In `NothingIsStoredWithoutAChoice` the text "English" is assigned just before `X()`. If that text were misspelt, `state().Language` would be -1, nothing would be stored, and the test would still pass without having tried a real choice. With "Svensk" instead of "Svenska", the other case would fail, but on the stored bytes rather than on the wrong text.

I therefore add a small `choose()` to the fixture, which looks the text up, asserts that the index is not -1, and only then sets `Language`. For "Svenska" it sets 3, as the present line does; for "Svensk" it reports a failure naming the text. I could put the assertion into `item()`, but that function returns a value, and a fatal gtest assertion needs a function returning void. A separate step also leaves `Nastav()` in the tests, which matters because the X case chooses after an `OK()` without preparing the window again.

For the next start I add `expectNextStartSpeaks()`, which reads the program's values anew and checks both the number and the absence of the damaged mark. I prefer `ProgramValues::read()` to another `Settings::read()`, because it is what the windows are handed as the program starts, and because its result says whether the file was usable. In the Svenska case the check runs inside `host.onRestart`, so it pins the order too: the language has to be readable at the moment the restart is asked for, not merely after `OK()` has returned.

The damaged file deserves its own case, because the language window is the natural way for a user to repair it. I write the two bytes 03 00, which are too short for a 32-bit integer. The settings declarations say that such a file reads as the default and is marked damaged, so the values read from it are 0, Czech, with `damaged` true. Opening the window and pressing OK without a choice must leave those two bytes alone and ask for no restart. Choosing "Deutsche" afterwards must leave 02 00 00 00, and the next start then reads 2 with no damaged mark.

The bytes after the repair are worth comparing in full. A writer that only appended to the short file, or kept part of it, could leave something other than the four expected bytes, and the exact comparison catches that. The restart count is checked on both sides of the choice, 0 before and 1 after, so the case also shows that the damage alone triggers nothing.

The checks already in these tests stay, including the comparison with `i` and the total of five restarts. The new checks rest on the documented behaviour of the settings and on helpers the fixture's support header already brings in, so I need no new include. I leave out whether the window also closes when a language is chosen, because the host interface describes only the restart for that path, and a test should not settle that question by accident.

@@ -17,14 +17,29 @@
         return -1;
     }
     QByteArray stored() const { return bytesOf(Settings::path(Settings::kLanguage)); }
+    // Chooses an item by its text. A text that is no item fails the test: its -1 would mean no choice.
+    void choose(const QString& text) {
+        const int index = item(text);
+        ASSERT_NE(index, -1) << text.toStdString();
+        window.state().Language = index;
+    }
+    // The program, started now, takes this language from an undamaged file.
+    static void expectNextStartSpeaks(int language) {
+        const SettingValue next = ProgramValues::read().language;
+        EXPECT_EQ(next.value, language);
+        EXPECT_FALSE(next.damaged);
+    }
 
     LanguageWindow window{host, values};
 };
 
 TEST_F(LanguageWindowTest, SvenskaIsStoredAsThreeAndTheProgramRestarts) {
     window.Nastav();
-    window.state().Language = item(QStringLiteral("Svenska"));
-    host.onRestart = [&] { EXPECT_EQ(stored(), QByteArray("\x03\x00\x00\x00", 4)); };
+    choose(QStringLiteral("Svenska"));
+    host.onRestart = [&] {
+        EXPECT_EQ(stored(), QByteArray("\x03\x00\x00\x00", 4));
+        expectNextStartSpeaks(kLanguageSwedish);
+    };
     window.OK();
     EXPECT_EQ(stored(), QByteArray("\x03\x00\x00\x00", 4));
     EXPECT_EQ(host.restarts, 1);
@@ -32,13 +47,38 @@
 
 TEST_F(LanguageWindowTest, EveryItemStoresItsIndex) {
     const char16_t* items[] = {u"Česky", u"English", u"Deutsche", u"Svenska", u"Русский"};
+    // The message catalogue's index of each.
+    const int languages[] = {kLanguageCzech, kLanguageEnglish, kLanguageGerman, kLanguageSwedish,
+                             kLanguageRussian};
     for (int i = 0; i < 5; ++i) {
         window.Nastav();
-        window.state().Language = item(QString::fromUtf16(items[i]));
+        choose(QString::fromUtf16(items[i]));
         window.OK();
         EXPECT_EQ(Settings::read(Settings::kLanguage), i);
+        expectNextStartSpeaks(languages[i]);
     }
     EXPECT_EQ(host.restarts, 5);
+}
+
+// A file too short for a value stays as it is until a language is chosen; the choice makes it whole.
+TEST_F(LanguageWindowTest, AChoiceReplacesADamagedLanguageFile) {
+    const QByteArray tooShort("\x03\x00", 2);
+    writeWholeFile(Settings::path(Settings::kLanguage), tooShort);
+    const SettingValue before = ProgramValues::read().language;
+    EXPECT_EQ(before.value, kLanguageCzech);
+    EXPECT_TRUE(before.damaged);
+
+    window.Nastav();
+    window.OK();
+    EXPECT_EQ(stored(), tooShort);
+    EXPECT_EQ(host.restarts, 0);
+
+    window.Nastav();
+    choose(QStringLiteral("Deutsche"));
+    window.OK();
+    EXPECT_EQ(stored(), QByteArray("\x02\x00\x00\x00", 4));
+    expectNextStartSpeaks(kLanguageGerman);
+    EXPECT_EQ(host.restarts, 1);
 }
 
 // OK without a choice closes the window; X closes it whatever was chosen. Nothing is stored either way.
@@ -52,7 +92,7 @@
         window.Nastav();
         EXPECT_EQ(window.state().Language, -1);  // no item chosen when the window opens
         window.OK();
-        window.state().Language = item(QStringLiteral("English"));
+        choose(QStringLiteral("English"));
         window.X();
         // A choice left from the opening closed with X is gone at the next opening.
         window.Nastav();
